The project tree can be walked with the arrow keys, but opening the selected analysis still takes a double click, because Enter does not ask for its editor. Enter, on the main keyboard or the keypad and with no modifier held, should request the editor of the selected analysis just as a double click does. On the project root it should fold or unfold the list of analyses. Holding the key must act once, Enter that ends a rename must not open anything, and a rename still waiting from a slow click must not start after Enter has acted.

`CTreeCtrlKorvane::keyPressEvent` gives only one key a meaning of its own. Its first test sends every event to `QTreeWidget::keyPressEvent` unless the key is `Qt::Key_Delete` and the modifiers are `Qt::NoModifier`. Enter therefore gets whatever Qt does with it, which on most platforms is to emit `activated` for the current index. The bar asks for an editor from `itemDoubleClicked`, so a keyboard user can reach an analysis and then has no key in the tree that opens it.

Take a project with five analyses and the one at index 2 selected. Today Enter fails the `Qt::Key_Delete` test, goes to the base class, and no `editRequested` follows. With the new branch, the key is a plain Enter, `CalcIndexOf` gives 2, and the tree emits `itemDoubleClicked` for that item. `OnItemDoubleClicked` then finds that 2 is at least 0 and below 5, and emits `editRequested(2)`, exactly as it does for the mouse.

The obvious alternative is to connect `QTreeWidget::itemActivated` in the `CTreeBar` constructor. Qt also emits that signal for a double click under styles that do not activate on a single click, so one double click would request the editor twice. Under styles that do activate on a single click, merely selecting an analysis would open it. Replacing the `itemDoubleClicked` connection is no way out either, because tests across the program emit `itemDoubleClicked` directly and expect the editor to open.

A dedicated signal on the tree would be the tidiest name for this, but it would have to be declared in the class, and it would carry the same information to the same handler. I prefer to emit the existing `itemDoubleClicked` from the key handler. The range check in `OnItemDoubleClicked` then applies to both routes, and an analysis that this build cannot open gets the same treatment from Enter as from the mouse. The cost is a signal name that is slightly too narrow, so I put a comment at the connection.

The root needs its own answer, since its index is -1 and `OnItemDoubleClicked` requests nothing for it. Folding is the natural meaning of Enter there. If the root is current and its list is unfolded, Enter today goes to the base class and does not fold it; with `ToggleFold` the list folds, and the next Enter unfolds it. A double click on the root keeps doing nothing, because `setExpandsOnDoubleClick(false)` stays in force.

`ToggleFold` does nothing when the item has no children. In an empty project a fold would change nothing on screen, yet the bar keeps the root's state for later rebuilds. The first analysis added afterwards could then be hidden under a root that the user never knowingly folded. Testing `childCount()` avoids that trap.

The most delicate case is Enter inside a label's editor. Qt's line edit handles the key but leaves the event ignored, so it travels up to the tree while the delegate's commit is still queued. Without a guard, finishing the rename of the analysis at index 2 would also open its editor. At that moment `state()` is still `EditingState`, so the new branch steps aside and the base class receives the key as it does now.

Auto-repeat matters because the editor is probably a modal dialog that Enter can also close. If the user keeps the key down, repeats could close the dialog and then reach the tree, which would open it again. On the root, repeats would make the list flicker between folded and unfolded. I accept repeated events without acting on them, so a held key acts once.

A slow click on the selected item starts `m_renameTimer`, whose handler calls `editItem` on whatever item is current when it fires. If Enter comes within that interval, the label's editor would start behind the dialog that Enter has just opened. So the branch stops the timer before it does anything else with the item. It also clears `m_pressedOnSelected`, because Enter can arrive while the mouse button is still down, and the later release would otherwise start the timer afresh.

Modifiers need one small allowance. The keypad's Enter reports `Qt::KeypadModifier`, so a bare comparison with `Qt::NoModifier` would reject it even though the user holds nothing. `IsPlainEnter` accepts either of those two modifier values and nothing else, which means Shift+Enter and Ctrl+Enter still go to the base class. The comment on the Delete test claims that every other key goes there, so it has to be corrected too.

There are two side effects to accept. A plain Enter outside a label no longer reaches the base class, so `itemActivated` is no longer emitted for it. On macOS, where Qt uses Enter to start editing an item, it now opens the analysis instead, and F2 remains the key for renaming. I know of no caller that relies on either, but it still has to be checked that no menu command of the main window claims Enter as its shortcut, since that would take the key first.

A test should send `Qt::Key_Return` to the tree with an analysis current and expect exactly one `editRequested` with its index, then do the same with `Qt::Key_Enter` plus `Qt::KeypadModifier`. On the root it should expect no request and a changed `isExpanded()`, and with no analyses an unchanged one. An auto-repeated press and Shift+Enter should both request nothing. Finally, Enter sent to an open label editor should rename the analysis without requesting its editor, and Enter after a slow click should leave no label editor open once the double-click interval has passed.

@@ -1,10 +1,12 @@
 /*
  * Shows the project as a tree and turns the user's actions on it into project changes or signals.
  * Selecting and renaming write straight to EKorvaneProject, while editing, deleting and the
- * context menu are only requested through signals that carry the analysis index. Each item stores
- * that index as data, so it must match the item's row after every insertion or removal. Changes
- * the bar makes to the tree itself run with m_rebuilding set, which keeps the tree's change
- * signals from being taken for the user's selections, renames or folding.
+ * context menu are only requested through signals that carry the analysis index. Enter requests
+ * editing of the selected analysis as a double click does, and on the root it folds or unfolds
+ * the list. Each item stores its analysis index as data, so the index must match the item's row
+ * after every insertion or removal. Changes the bar makes to the tree itself run with
+ * m_rebuilding set, which keeps the tree's change signals from being taken for the user's
+ * selections, renames or folding.
  */
 #include "app/TreeBar.h"
 
@@ -26,6 +28,23 @@
 QString RootLabel() {
   const std::string title = EKorvaneProject::GetTitle();
   return title.empty() ? QStringLiteral("Project - Untitled") : QString::fromUtf8(title.c_str());
+}
+
+// Whether the key is Return, or Enter on the keypad, with no modifier held.
+bool IsPlainEnter(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) {
+    return false;
+  }
+  // The keypad's Enter reports KeypadModifier although the user holds nothing.
+  return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// Folds an unfolded item and unfolds a folded one. Without children nothing would change on the
+// screen, but the bar would remember the fold and hide the analyses added later.
+void ToggleFold(QTreeWidgetItem* item) {
+  if (item->childCount() > 0) {
+    item->setExpanded(!item->isExpanded());
+  }
 }
 
 }  // namespace
@@ -39,11 +58,13 @@
   // F2 edits the label, and so does a slow click on the selected item (below): the view's
   // own delayed edit after a click would still start behind a double click's editor.
   setEditTriggers(QAbstractItemView::EditKeyPressed);
+  // A double click on the root leaves its list as it is; Enter folds and unfolds it.
   setExpandsOnDoubleClick(false);
   setIconSize(QSize(16, 16));
   m_renameTimer.setSingleShot(true);
   // The timer edits whatever item is current when it fires, not the one that was clicked. The tree
-  // may have been emptied in the meantime, hence the null test.
+  // may have been emptied in the meantime, hence the null test. A double click and Enter both
+  // stop the timer, so that no label's editor starts behind the analysis they open.
   connect(&m_renameTimer, &QTimer::timeout, this, [this] {
     if (currentItem() != nullptr) {
       editItem(currentItem());
@@ -79,7 +100,31 @@
 }
 
 void CTreeCtrlKorvane::keyPressEvent(QKeyEvent* event) {
-  // Delete with a modifier, such as Shift+Delete, goes to the base class like every other key.
+  // A label's editor lets the Enter that ends a rename travel on to the tree, which is then still
+  // in its editing state. That key belongs to the base class, or every rename ended with Enter
+  // would open the analysis as well.
+  if (IsPlainEnter(*event) && state() != EditingState) {
+    event->accept();
+    QTreeWidgetItem* item = currentItem();
+    // A held key acts once: its repeats could close the editor it opened and open it again, or
+    // keep folding and unfolding the root.
+    if (item == nullptr || event->isAutoRepeat()) {
+      return;
+    }
+    // As for a double click, a rename waiting from a slow click is dropped. The flag is cleared
+    // too, since the mouse button may still be down and its release would start the timer.
+    m_renameTimer.stop();
+    m_pressedOnSelected = false;
+    if (CalcIndexOf(item) < 0) {
+      ToggleFold(item);
+      return;
+    }
+    // The signal of a double click, so that both ways of opening an analysis share one handler.
+    // The tree may be rebuilt while it is handled, so the item must not be used afterwards.
+    emit itemDoubleClicked(item, 0);
+    return;
+  }
+  // Delete with a modifier, such as Shift+Delete, goes to the base class like the other keys.
   if (event->key() != Qt::Key_Delete || event->modifiers() != Qt::NoModifier) {
     QTreeWidget::keyPressEvent(event);
     return;
@@ -106,6 +151,8 @@
   connect(m_tree, &QTreeWidget::itemChanged, this,
           [this](QTreeWidgetItem* item) { OnItemChanged(item); });
   connect(m_tree, &CTreeCtrlKorvane::deleteRequested, this, &CTreeBar::deleteRequested);
+  // The tree emits this for Enter on an analysis too. itemActivated cannot serve for the key: a
+  // double click can emit it as well, and the editor would then be requested twice.
   connect(m_tree, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { OnItemDoubleClicked(item); });
   connect(m_tree, &QWidget::customContextMenuRequested, this,
@@ -271,7 +318,8 @@
 
 void CTreeBar::OnItemDoubleClicked(QTreeWidgetItem* item) {
   const int index = CTreeCtrlKorvane::CalcIndexOf(item);
-  // A double click on the root has index -1 and requests nothing.
+  // Reached by a double click on any item and by Enter on an analysis. A double click on the root
+  // has index -1 and requests nothing; Enter on the root is dealt with in the tree itself.
   if (index >= 0 && index < EKorvaneProject::GetNumCalcs()) {
     emit editRequested(index);
   }
